On the chart page, each check list beside a chart offers only single ticks and the two buttons for everything or nothing. To look at one horse's line alone, or at the field without one dominant line, the user has to press a button and then find the item in the list again.

Right-clicking an item in a check list should offer both views directly: show only this item, or show everything except it. A choice that already matches the current ticks should appear greyed out. Existing ticks, buttons and their results must stay as they are.

The check lists beside the charts have three inputs today: ticking an item, which reaches the model through CheckListBoxClickCheck, and the two buttons, which call SelectAllClick and ClearAllClick. These handlers can produce every combination of ticks, but the two views a reader of a line chart wants most often, one line alone and all lines but one, each take two separate actions. For a bracket list with 36 pairs, the second action also means finding the same row again. A right click on an item has no meaning of its own at present, so it is free to carry these two views.

I want the menu to belong to the item under the pointer, because the item is what the user is asking about. The list therefore gets Qt::CustomContextMenu, and the handler looks up the item with itemAt. A right click on the empty area below the last item finds no item and opens nothing. For a scroll area such as QListWidget, the requested position is in viewport coordinates, so the popup position has to be mapped through lw->viewport() and not through the list itself.

A double click would be quicker than a menu, but it collides with ticking: two fast clicks on a check box are a normal way to toggle and change one's mind, and they would suddenly clear the rest of the list. More buttons under the list would not know which item is meant. The menu avoids both problems, and its texts contain the item's own text, so for "3番" the user reads exactly which line is going to be kept or dropped.

The ticks belong to the model, so I do not set check states on the widget items as the primary step. A helper sets the whole list first and then the one row: ClearAllClick followed by a tick, or SelectAllClick followed by an untick. This reuses the handlers the page already calls, so the model treats the result like any other user action. Inverting or setting each row through CheckListBoxClickCheck would probably make the model refill the chart once per row, up to 36 times for a bracket list. Two calls are enough for any list length.

One detail needs care after those two calls. When the user ticks a box, the widget already shows the new state, so the model may have no reason to report a single tick back to the view. From the menu, however, the widget has not changed by itself. I therefore call showList(list) once the model has been updated. It writes the model's state into the items, so the list is right whether or not CheckListBoxClickCheck notifies the observer. If it does, the second call writes the same values again and does no harm.

As an example, take a list of 12 ticked horses and a right click on the fifth item, which is row 4. Under the present lines the list offers nothing, and the user presses the clear button and then ticks the fifth box. With the new handler, the first entry calls ClearAllClick, which leaves 12 unticked rows, and then CheckListBoxClickCheck with index 4 and true, so only the fifth horse stays ticked. The second entry, chosen from any starting state, calls SelectAllClick and then unticks index 4, which leaves 11 ticked rows.

Greying out an entry comes from comparing the model's ticks with the state that entry would produce. In the example, after showing only the fifth horse, a new right click on row 4 finds that row ticked and every other row unticked, so the first entry is disabled while the second stays available. A right click on row 5 finds only row 4 ticked, which is the state of neither entry, so both entries are enabled there. A list with one row needs no special treatment, since the same comparison covers it.

The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu when it closes. The list can still change while the menu is open, for example if another race is opened from elsewhere. The menu entry therefore captures the row number and no item pointer, and the helper checks the row against the model's current count. If a list shrinks from 16 to 10 items while a menu for row 12 is open, choosing an entry leaves the ticks untouched.

The entry texts are new and are written in Japanese in this file, because the page's other captions come from ChartModel and that class has none for these two choices. They are QStringLiteral texts and need no CP932 conversion through qs. The item text placed into them is already a QString taken from the list.

A test should request the context menu on an item of a filled list, trigger the first entry and check that only that row is ticked in both the model and the widget. It should do the same for the second entry from a partly ticked list, and check the enabled state when the menu is opened again. A request below the last item should open no menu. The existing buttons and ticks keep their own connections, so their checks should hold unchanged.

@@ -5,15 +5,18 @@
  * chartChanged and axisChanged to redraw. m_updating is raised while the page writes model state
  * into widgets, and every handler that talks to the model checks it, so these writes are never
  * sent back as user actions. Widgets are kept in arrays indexed through slot() and index(), so a
- * callback naming a chart, list or axis group finds its widget.
+ * callback naming a chart, list or axis group finds its widget. A right click on a check-list item
+ * offers to show that item alone or everything but it; both go through the model's handlers too.
  */
 #include "gui/chart_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -54,6 +57,38 @@
 constexpr std::array<Tab, 5> kShareTabs{{{ChartId::Chart6, ChartList::CheckListBox4},
     {ChartId::Chart7, ChartList::CheckListBox5}, {ChartId::Chart8, ChartList::CheckListBox6},
     {ChartId::Chart9, ChartList::RadioGroup9}, {ChartId::Chart10, ChartList::CheckListBox8}}};
+
+// The menu text for an item: show it alone (`ticked`), or show everything but it.
+QString apartText(const QString& item, bool ticked)
+{
+    return ticked ? QStringLiteral("%1のみ表示").arg(item) : QStringLiteral("%1以外を表示").arg(item);
+}
+
+// True when `row` is `ticked` and every other row is the opposite.
+bool isSetApart(const presentation::CheckListState& state, int row, bool ticked)
+{
+    for (int i = 0; i < state.count(); ++i) {
+        const bool wanted = i == row ? ticked : !ticked;
+        if (state.checked[static_cast<std::size_t>(i)] != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Makes `row` `ticked` and every other row the opposite, in two handler calls whatever the length
+// of the list. The list may have become shorter since the menu was opened; a row that is gone
+// changes nothing.
+void setApart(ChartModel& model, ChartList list, int row, bool ticked)
+{
+    const presentation::CheckListState* state = model.selections().checkList(list);
+    if (!state || row >= state->count())
+        return;
+    if (ticked)
+        model.ClearAllClick(list);
+    else
+        model.SelectAllClick(list);
+    model.CheckListBoxClickCheck(list, row, ticked);
+}
 
 } // namespace
 
@@ -241,6 +276,28 @@
     // These buttons change nothing locally; the checks change only when the model calls back.
     connect(all, &QPushButton::clicked, this, [this, list] { m_model.SelectAllClick(list); });
     connect(none, &QPushButton::clicked, this, [this, list] { m_model.ClearAllClick(list); });
+
+    // The position of the request is in viewport coordinates, as itemAt expects it.
+    lw->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lw, &QListWidget::customContextMenuRequested, this, [this, lw, list](const QPoint& pos) {
+        QListWidgetItem* item = lw->itemAt(pos);
+        const presentation::CheckListState* state = m_model.selections().checkList(list);
+        if (!item || !state)
+            return;
+        const int row = lw->row(item);
+        auto* menu = new QMenu(lw);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (bool ticked : {true, false}) {
+            QAction* action = menu->addAction(apartText(item->text(), ticked));
+            action->setEnabled(!isSetApart(*state, row, ticked));
+            // No widget item was clicked here, so the list is shown again from the model.
+            connect(action, &QAction::triggered, this, [this, list, row, ticked] {
+                setApart(m_model, list, row, ticked);
+                showList(list);
+            });
+        }
+        menu->popup(lw->viewport()->mapToGlobal(pos));
+    });
     return box;
 }
 
